When a check has both warnings and failures, the terminal table can hide the reason it failed. Findings are shown in the order they were added, up to the line limit, so early warnings can push a failure into "... N more", which does not say what it covers. List a check's kept failures before its warnings, each group in its present order. For a check with both severities, also say how many of the findings left out are failures and how many are warnings. Checks with findings of one severity, and the JSON report, must stay as they are.

The table printed by Report::print takes the first style.max_lines entries of result.findings and prints them by index. That vector is filled by Report::add, which appends each finding as it arrives until it holds kMaxKeptFindings entries. The lines under a check therefore follow discovery order, and severity plays no part in which findings appear.

That is harmless while a check has only one kind of finding. It becomes awkward when a check collects many warnings and then one failure. The row shows fail, because a single failure decides the state, but the lines beneath it may all be warnings. The reader is told that something failed and is then shown only things that did not.

The closing line does not help either. It prints finding_count minus the number shown, as a bare number followed by "more". The severities behind that number are already known, since add increments either fail_count or warn_count for every finding, but the table drops the distinction.

Take a check that receives 24 warnings and then one failure, printed with the default max_lines of 20. Today the table shows 20 warn lines and then "... 5 more", and the failure is one of those five. With the new order it shows the fail line first, then the first 19 warnings, then "... 5 more (5 warn)". The line count and the total are the same, but the reason for the state is now on screen.

The simplest place to solve this is the printing side. Sorting result.findings inside add would also put failures first, but json iterates the same vector, so the order of its findings array would change for whoever reads it. Discovery order is also useful information in a machine-readable report. I therefore leave the stored vector alone and have print build a short list of pointers into it, which copies no strings and suits a const method.

To build that list I go over the kept findings twice, first taking failures and then everything else, and stop once the limit is reached. This keeps the order within each severity without a sort. The test is whether the severity equals Status::kFail, the same split that add uses, so a finding added with some other severity is treated as a warning in both places. If the two rules differed, the subtraction behind the breakdown could go wrong.

The cap needs separate thought. Suppose 200 warnings arrive before the only failure. The vector is full by then, so the failure is counted but its text is never kept, and no ordering in print can bring it back. Today the table ends with "... 181 more"; it will end with "... 181 more (1 fail, 180 warn)". The text is still absent, but the reader learns that a failure was left out. For this to work, the hidden counts must start from fail_count and warn_count, not from the kept findings.

I considered letting a late failure displace a kept warning when the vector is full. The header documents findings as the first kMaxKeptFindings, and such a change would also alter the JSON, so it goes beyond what is wanted here. The comment in add should instead say that the breakdown rests on the counts, because that dependency is easy to miss when reading add alone.

The breakdown should appear only when a check has both severities. If every finding is a warning, the number after the dots can only mean warnings, and extra text would be noise. Leaving it out also means that such checks print exactly what they print now, because their order does not change either. When both severities exist, I name only those with something left out, so "(5 warn)" appears without a "0 fail" beside it. It is worth saying even then, since it tells the reader that every failure is already shown.

A max_lines of zero still has to work. No finding is listed, and the whole count goes into the closing line, so one failure and 24 warnings give "... 25 more (1 fail, 24 warn)". When nothing is left out, the closing line is not printed at all, so the breakdown is never built with empty parentheses. In a coloured table, the words fail and warn in the breakdown go through painted_state with width 0, as the finding lines already do, so they match the lines above them.

The comments need some care, because print and json will now deliberately differ in order. The comment at the top of the file should say so, and so should a short remark at the loop in json, so that nobody later makes the two agree by accident. Since the file will name std::vector itself, it should also include the vector header directly instead of relying on the report header for it. The signatures of print and json stay as they are, so callers have nothing to adapt.

A test should pin down the mixed case with warnings added first, checking that the fail line comes before the first warn line and that the warnings keep their order. It should also cover a failure added after the cap is full, a max_lines of zero, and a check with more than 20 warnings and no failure, whose closing line must have no parentheses. One assertion on json with the mixed findings should confirm that its findings array still follows the order of the calls. Any existing test that compares a complete table for a mixed check would need a look, but one that searches for "... 5 more" still finds it.

@@ -5,11 +5,14 @@
  * fail and warn count every finding but keep only the first kMaxKeptFindings. info keeps notes
  * apart from the counts. A check's status follows from whether it ran and from its counts, and
  * both print and json read the same results, with json replacing bytes that are not UTF-8.
+ * print lists a check's failures before its warnings, so that the line limit hides warnings
+ * first; json keeps the findings in the order they were added.
  */
 #include "validate/report.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,7 +86,8 @@
     } else {
         ++result.warn_count;
     }
-    // Findings past the cap are counted but not kept, and print reports them as "... N more".
+    // Findings past the cap are counted but not kept. print includes them in "... N more", whose
+    // breakdown by severity therefore starts from the counts above, not from the kept findings.
     if (result.findings.size() < kMaxKeptFindings) result.findings.push_back(std::move(finding));
 }
 
@@ -150,6 +154,45 @@
     return std::string("\033[") + code + "m" + padded + "\033[0m";
 }
 
+// The kept findings to show under a check, at most max_lines of them: failures before warnings,
+// and within each severity the order in which they were added.
+std::vector<const Finding*> shown_findings(const CheckResult& result, size_t max_lines) {
+    const size_t limit = std::min(max_lines, result.findings.size());
+    std::vector<const Finding*> shown;
+    shown.reserve(limit);
+    // As in Report::add, any severity other than kFail counts as a warning.
+    for (const bool failures : {true, false}) {
+        for (const Finding& finding : result.findings) {
+            if (shown.size() == limit) return shown;
+            if ((finding.severity == Status::kFail) == failures) shown.push_back(&finding);
+        }
+    }
+    return shown;
+}
+
+// What the findings left out of the table are, e.g. " (2 fail, 3 warn)"; a severity with none
+// left out is not named. Empty for a check whose findings all have one severity. Called only
+// when some finding is left out.
+std::string hidden_breakdown(const CheckResult& result, const std::vector<const Finding*>& shown, bool colour) {
+    if (result.fail_count == 0 || result.warn_count == 0) return "";
+    size_t hidden_fails = result.fail_count;
+    size_t hidden_warns = result.warn_count;
+    for (const Finding* finding : shown) {
+        if (finding->severity == Status::kFail) {
+            --hidden_fails;
+        } else {
+            --hidden_warns;
+        }
+    }
+    std::string text;
+    if (hidden_fails != 0) text += std::to_string(hidden_fails) + " " + painted_state(Status::kFail, colour, 0);
+    if (hidden_warns != 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(hidden_warns) + " " + painted_state(Status::kWarn, colour, 0);
+    }
+    return " (" + text + ")";
+}
+
 }  // namespace
 
 void Report::print(std::FILE* out, const PrintStyle& style) const {
@@ -164,17 +207,17 @@
         // 23 columns line up under "what": 6 + 1 + 5 + 1 + 8 + 2 in the row format.
         if (!result.note.empty()) std::fprintf(out, "%23s(%s)\n", "", result.note.c_str());
         for (const Finding& line : result.info) std::fprintf(out, "%23sinfo %s\n", "", line.line().c_str());
-        // At most style.max_lines of the kept findings are shown.
-        const size_t shown = std::min(style.max_lines, result.findings.size());
-        for (size_t i = 0; i < shown; ++i) {
-            const Finding& finding = result.findings[i];
-            std::fprintf(out, "%23s%s %s\n", "", painted_state(finding.severity, style.colour, 0).c_str(),
-                         finding.line().c_str());
+        // At most style.max_lines of the kept findings are shown, failures first.
+        const std::vector<const Finding*> shown = shown_findings(result, style.max_lines);
+        for (const Finding* finding : shown) {
+            std::fprintf(out, "%23s%s %s\n", "", painted_state(finding->severity, style.colour, 0).c_str(),
+                         finding->line().c_str());
         }
         // The remainder counts kept findings not shown as well as those dropped at the cap, since
         // it starts from finding_count.
-        if (result.finding_count > shown) {
-            std::fprintf(out, "%23s... %zu more\n", "", result.finding_count - shown);
+        if (result.finding_count > shown.size()) {
+            std::fprintf(out, "%23s... %zu more%s\n", "", result.finding_count - shown.size(),
+                         hidden_breakdown(result, shown, style.colour).c_str());
         }
     }
     if (!style.problems_only) std::fprintf(out, "%s\n", summary().c_str());
@@ -199,6 +242,7 @@
     ordered_json checks = ordered_json::array();
     for (const CheckResult& result : checks_) {
         ordered_json findings = ordered_json::array();
+        // In the order they were added, unlike print, which puts failures first.
         for (const Finding& finding : result.findings) {
             findings.push_back({{"severity", status_name(finding.severity)},
                                 {"gauge", finding.gauge},
